The viewport tests mostly check closing by counting: after a close they assert that the list is one shorter, but not which viewport went. A list that dropped the wrong entry, or reordered the rest, would still pass. Please make the closing tests check that the viewport being closed is the one that leaves and that the others keep their titles and order. Also cover two untested situations: closing a viewport that is neither the first nor the last, and opening one after the last has been closed.

ThreeOpenedTwoClosedLeavesOne checks the titles once, when all three viewports are open, and after that the only thing it checks about the list is its size: 3 right after the close, 2 after idle, then 1. These checks show that something left the list, but not that the right thing left. NumbersAreCountsAndCountClosingFrames reads only the title of the last entry, so whatever stands before it is also unchecked.

Here is a concrete case. Three viewports are open, titled Viewport-1, Viewport-2 and Viewport-3, and suppose the close takes Viewport-3. If the frame's removal took the front entry instead of its own, the list would hold Viewport-2 and Viewport-3. Its size would be 2, so the present assertion after idle holds. The list would also contain a pointer to a deleted frame and would have lost a live one, and no expectation in that test says so.

The obvious repair is to expect Viewport-1 and Viewport-2 by name after the first OnCloseViewport. I do not want that, because it assumes which viewport the handler picks. That choice probably depends on the active child, and the toolkit decides when a new child becomes active. The test should not fail over an activation detail when its subject is the list.

GLApp already carries the information I need. Its m_closing flag is set by the close, while the frame is hidden and waits for deletion. The frame leaves the list only when it is destroyed, so between those two moments the list holds every frame and the flag marks the one that is going. Reading the unmarked titles at that point gives the expected final list before the idle loop has run.

So I want a small helper beside Titles, OpenTitles, which returns the titles of the frames whose m_closing is false, in list order. It has the same shape and return type as Titles, and the two results can be compared directly with EXPECT_EQ. A failure then shows both lists of titles, which tells more than two differing counts. I keep Titles as it is, because the tests need both views: what the list holds and what is still open.

In ThreeOpenedTwoClosedLeavesOne I take OpenTitles right after the first close and expect two entries, which also shows that one close marks exactly one frame. After PumpEvents and ProcessIdle, Titles has to equal that saved vector. In the example above the saved vector is Viewport-1, Viewport-2, so a list of Viewport-2, Viewport-3 now fails. The second close gets the same treatment with one title expected. All the size checks stay.

The numbering test needs a little more care, because a viewport is opened in the same turn as the close. At that point Titles must be Viewport-1, Viewport-2, Viewport-3, since the closing frame is still in the list, and OpenTitles must have two entries, the second being the new Viewport-3. I assert the size of two with ASSERT_EQ, because the test later calls front() on the saved vector, and that would be undefined behaviour on an empty one.

After idle in that test, Titles must equal the saved pair, and then another viewport opens. The list holds two, so the new title is Viewport-3 again, and two viewports carry the same title. The present test implies this through its comment, but never states it. I want it stated: the expected list is the surviving older title followed by Viewport-3 twice. This is what the program does today, so the test records the behaviour and does not judge it.

None of that closes a chosen frame. A child frame can also be closed by itself, without the main window's command, and then it need not be the newest one. The middle one of three is the most telling choice, because removing from either end by mistake gives a different result. Calling Close() on that frame sends it a wxCloseEvent, and GLApp has an OnClose handler for it. Here I know which frame goes, so I can write the titles out literally.

For that case the values are simple. Right after Close() the list is still Viewport-1, Viewport-2, Viewport-3, while the open titles are Viewport-1 and Viewport-3. After idle the list itself is Viewport-1, Viewport-3, which shows that the survivors are not renumbered. A viewport opened next is titled from the count and becomes Viewport-3, so the list ends as Viewport-1, Viewport-3, Viewport-3. I do not check the return value of Close() or the history, because neither is what this test is about.

The other untested situation is an empty list. Once the only viewport is closed and idle work has run, OnNewViewport has no earlier viewport beside it. The count then gives Viewport-1, and the history line is the usual one for a new viewport. I also check that the canvas points at the frame's lines, groups and origin offset and at the engine's cursor point and texture list. A viewport with the right title but a canvas without its document would be useless to the user.

In that same test I check that OpenTitles is empty straight after the close, before any events are pumped. I use the helper there and not viewports.front()->m_closing, because the helper is safe even if the list were already empty, while front() would not be. The emptiness of the list after idle is an ASSERT, since the numbering expectation means nothing without it.

MainWindowClosesCleanlyWithViewportsOpen relies on a mixed state: one frame waiting for deletion and two open at the moment the driver is deleted. At present only comments say so. If closing ever became immediate, the test would keep passing while no longer exercising what it exists for. Expecting three entries in the list and two open titles just before the delete makes that precondition checked. I use EXPECT_EQ there, because an ASSERT would return early and leak the heap-allocated driver.

I still have to confirm that OnCloseViewport reaches the frame's close handler before it returns. The existing comments about a frame that waits for deletion in the same turn suggest that it does, and the m_closing comment in GLApp fits this. Everything else uses calls these tests already make, plus the toolkit's own Close(). No program code has to change, and none of the present expectations is removed or loosened.

@@ -21,6 +21,16 @@
 std::vector<wxString> Titles(CadForm& frame) {
     std::vector<wxString> titles;
     for (GLApp* v : frame.viewports) titles.push_back(v->GetTitle());
+    return titles;
+}
+
+// The titles of the viewports that no close has marked, in list order. A closing frame stays in the
+// list until idle time, so right after a close this tells which titles must be left once it is gone.
+std::vector<wxString> OpenTitles(CadForm& frame) {
+    std::vector<wxString> titles;
+    for (GLApp* v : frame.viewports) {
+        if (!v->m_closing) titles.push_back(v->GetTitle());
+    }
     return titles;
 }
 
@@ -58,17 +68,26 @@
     d.Frame().OnCloseViewport(*d.Frame().nullEvent);
     // Closing is deferred: the frame still counts until the loop is idle.
     EXPECT_EQ(d.Frame().viewports.size(), 3u);
+    // One close marks one frame. Which one it is comes from the frames themselves, so the test does
+    // not assume which viewport is active.
+    const std::vector<wxString> leftByFirst = OpenTitles(d.Frame());
+    EXPECT_EQ(leftByFirst.size(), 2u);
     EXPECT_EQ(d.LastLine(), "--Close Viewport--");
     kvtest::PumpEvents();
     // Deletion waits for idle time, so both the event pump and ProcessIdle are needed before the
     // count drops.
     wxTheApp->ProcessIdle();
     EXPECT_EQ(d.Frame().viewports.size(), 2u);
-
-    d.Frame().OnCloseViewport(*d.Frame().nullEvent);
+    // The marked frame is the one that went; the others keep their titles and their order.
+    EXPECT_EQ(Titles(d.Frame()), leftByFirst);
+
+    d.Frame().OnCloseViewport(*d.Frame().nullEvent);
+    const std::vector<wxString> leftBySecond = OpenTitles(d.Frame());
+    EXPECT_EQ(leftBySecond.size(), 1u);
     kvtest::PumpEvents();
     wxTheApp->ProcessIdle();
     EXPECT_EQ(d.Frame().viewports.size(), 1u);
+    EXPECT_EQ(Titles(d.Frame()), leftBySecond);
 }
 
 // Titles are numbered from the list's length, so a frame still closing takes up a number.
@@ -80,11 +99,20 @@
     d.Frame().OnCloseViewport(*d.Frame().nullEvent);
     d.Frame().OnNewViewport(*d.Frame().nullEvent);  // same turn: the closing frame still counts
     EXPECT_EQ(d.Frame().viewports.back()->GetTitle(), "Viewport-3");
-    kvtest::PumpEvents();
-    wxTheApp->ProcessIdle();
+    EXPECT_EQ(Titles(d.Frame()), (std::vector<wxString>{"Viewport-1", "Viewport-2", "Viewport-3"}));
+    // One of the two older viewports is closing; the other one and the new one are open.
+    const std::vector<wxString> stillOpen = OpenTitles(d.Frame());
+    ASSERT_EQ(stillOpen.size(), 2u);
+    EXPECT_EQ(stillOpen.back(), "Viewport-3");
+    kvtest::PumpEvents();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(Titles(d.Frame()), stillOpen);
     // After idle the list holds two, so the next title is again number 3, not 4.
     d.Frame().OnNewViewport(*d.Frame().nullEvent);
     EXPECT_EQ(d.Frame().viewports.back()->GetTitle(), "Viewport-3");
+    // The viewport opened during the close keeps its title, so two now carry the same one.
+    EXPECT_EQ(Titles(d.Frame()),
+              (std::vector<wxString>{stillOpen.front(), "Viewport-3", "Viewport-3"}));
 }
 
 // The line command is left running with "12" typed but not entered; opening a viewport must drop
@@ -114,6 +142,48 @@
     d.Frame().OnZoomFactor(*d.Frame().nullEvent);
     d.Frame().OnRefreshViews(*d.Frame().nullEvent);
     d.Frame().OnViewFront(*d.Frame().nullEvent);
+}
+
+// A frame closed by itself, not through the main window's command, need not be the newest one. The
+// middle of three tells a removal of its own entry from one at either end of the list.
+TEST(ViewViewport, ClosingTheMiddleFrameKeepsItsNeighbours) {
+    kvtest::Driver d;
+    ASSERT_NE(kvtest::ShowViewport(d), nullptr);
+    d.Frame().OnNewViewport(*d.Frame().nullEvent);
+    d.Frame().OnNewViewport(*d.Frame().nullEvent);
+    kvtest::PumpEvents();
+    ASSERT_EQ(d.Frame().viewports.size(), 3u);
+    GLApp* middle = *++d.Frame().viewports.begin();
+    middle->Close();
+    EXPECT_EQ(Titles(d.Frame()), (std::vector<wxString>{"Viewport-1", "Viewport-2", "Viewport-3"}));
+    EXPECT_EQ(OpenTitles(d.Frame()), (std::vector<wxString>{"Viewport-1", "Viewport-3"}));
+    kvtest::PumpEvents();
+    wxTheApp->ProcessIdle();
+    // The viewports left are not renumbered, and the next one is titled from their count.
+    EXPECT_EQ(Titles(d.Frame()), (std::vector<wxString>{"Viewport-1", "Viewport-3"}));
+    d.Frame().OnNewViewport(*d.Frame().nullEvent);
+    EXPECT_EQ(Titles(d.Frame()), (std::vector<wxString>{"Viewport-1", "Viewport-3", "Viewport-3"}));
+}
+
+// With the list emptied the count starts over, and the new canvas is wired to the document again.
+TEST(ViewViewport, ViewportOpenedAfterTheLastClosedIsNumberOne) {
+    kvtest::Driver d;
+    d.Frame().OnCloseViewport(*d.Frame().nullEvent);
+    EXPECT_TRUE(OpenTitles(d.Frame()).empty());
+    kvtest::PumpEvents();
+    wxTheApp->ProcessIdle();
+    ASSERT_TRUE(d.Frame().viewports.empty());
+    d.Frame().OnNewViewport(*d.Frame().nullEvent);
+    EXPECT_EQ(d.LastLine(), "--New Viewport--");
+    EXPECT_EQ(OpenTitles(d.Frame()), (std::vector<wxString>{"Viewport-1"}));
+    ASSERT_EQ(d.Frame().viewports.size(), 1u);
+    GLAppArea* c = d.Frame().viewports.front()->m_canvas;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_lines, &d.Frame().lines);
+    EXPECT_EQ(c->m_groups, &d.Frame().groups);
+    EXPECT_EQ(c->m_cursorPoint, &d.Engine().m_cursorPoint);
+    EXPECT_EQ(c->m_textureNames, &d.Engine().m_textureNames);
+    EXPECT_EQ(c->m_originOffset, &d.Frame().originOffset);
 }
 
 // The Driver is on the heap so it can be destroyed while one viewport is still waiting for idle
@@ -125,6 +195,9 @@
     d->Frame().OnNewViewport(*d->Frame().nullEvent);
     kvtest::PumpEvents();
     d->Frame().OnCloseViewport(*d->Frame().nullEvent);  // one still waiting for deletion
+    // The main window goes while its list holds both kinds of frame: one closing and two open.
+    EXPECT_EQ(d->Frame().viewports.size(), 3u);
+    EXPECT_EQ(OpenTitles(d->Frame()).size(), 2u);
     delete d;                                           // ASan reports any stale list entry
     // Pending events and idle work run after the frame is gone; they must not reach its viewport
     // list.
